The console input tests write each table input once, to a freshly started console. They do not say what happens when a command is cut in two by separate writes, when two commands share a piece or one straddles the 32-byte cut, or when standard input ends after a command has run. The tests that do write twice ignore whether a step was answered before going on. Cover these situations, including that the console goes back to sleep after a command, and report a step that is not answered. Supervisors deliver input this way, so a regression there should fail a test.

The table test drives the console in one shape only. For each case it initialises the console, calls `io.input(c.input)` once, waits for the echo, the callback calls and the error lines, and then terminates. The checks are good ones, but they sit inside the loop body, so a scenario with two writes cannot reuse them without copying about forty lines.

That matters because a pipe carries no line boundaries. A supervising process can send `start` and later `update`, or its text can arrive cut at an arbitrary byte. The "no newline" case already shows that `start` runs as soon as it arrives, without a line end. It follows that a fragment is judged on its own as well, and I want a test to state that outright.

I considered adding a second test with its own init, wait and terminate sequence. That would duplicate the prompt checks, the log-line regex and the exact counts, and the two copies would drift apart. Moving the sequence into `checkWrites`, which takes a list of `Write` records, keeps one set of checks. The existing table then becomes the special case of a list with one element.

Pacing is the delicate part. If two writes follow each other at once, one read may pick up both, and the outcome depends on scheduling. So `checkWrites` accumulates the expected echo, rounds and error lines, and makes the next write only when everything due so far has shown up. Once the echo of a write is on standard output, its bytes have left the pipe, so the next write has to be read separately.

Take the fragments `sta` and `rt` plus a newline. The present table can only send `start` and its newline together, which gives one round of types 0 to 3 and no error line. Sent as two paced writes, `sta` is shorter than any command it could match and `rt` begins none, so the expectation is no callback call and two `vzqInput(ffffffff)` lines, with the echo `sta` followed by `rt<0A>` and the line break.

The second instructive input is 20 letters in one write, then 12 letters and `start` in another. Together the letters make 32, so a console that filled a piece over two reads would find `start` at the head of the next piece and run it. As the first write is answered before the second is made, the correct result is no round and two error lines.

Some gaps need only one write, so they belong in the existing table. The 40-byte case already has `ab` after a command in the same piece with no extra error line. From that I expect `start` and `update` in one piece to give a single round, and `start` behind `stop` to give none. A command placed after 30 letters is split into `st` and `art`, which gives two error lines, while 39 bytes arranged as pieces of 32 and 7, each beginning with a command, give two rounds.

I leave out inputs whose result I would have to guess. What a lone newline does, how a carriage return is echoed and whether upper case matches are not settled by the checks at hand. I also keep writes that follow an executed `stop` out of the sequences, because nothing here establishes what the console should do afterwards.

If a write is not answered, continuing would cost another full wait per remaining write and bury the cause. So the loop stops there, and the count of answered writes is compared with the number of writes, with both outputs in the message. The short pause before termination stays, since an extra call or log line needs a chance to appear before the exact comparisons.

The failing-callback test and the long-line test already work in steps, but they discard what `waitFor` returns. When the first step stalls, the test silently sits out the 30-second default and carries on, and the final counts then fail without naming the step. Wrapping those waits in `EXPECT_TRUE` is safe, because each awaited condition is already implied by the checks at the end. The termination result is ignored there too, and I check it for 0 as the table test does.

I do not route the failing-callback test through `checkWrites`. That helper demands an exact number of `vzqInput(ffffffff)` lines, and whether a failing callback also produces such a line is not something the test states. Keeping its own sequence avoids asserting a behaviour that I would only be assuming.

The idle tests have the same blind spot. `NoBusyLoopWithoutInput` removes standard input before the console starts, whereas a supervisor that exits does so while the console is running. I add a mode in which a command runs first and the pipe is closed afterwards, with the same 0.3-second processor limit over three seconds. Because the recorded calls are cleared once per test, this mode goes last and expects exactly one round, while the other modes still expect no calls.

`SleepsWhileInputIsOpenAndSilent` measures wake-ups only before any input. A console that starts polling after its first command would pass. I turn the measurement into a local lambda and run it twice, once on the fresh console and once after `start` has been handled. Both runs allow at most one wake-up, and both settle for 200 milliseconds first, so the work of handling the command is not counted.

The cost is about six more seconds of waiting, three for each idle measurement, plus a short pause per new sequence. I accept that, since a shorter window would make the idle checks weaker. The helper sleeps through `std::this_thread`, so I include `<thread>` directly, and the opening comment should mention input that comes over several writes.

@@ -1,6 +1,6 @@
 // The console's input side: commands read from standard input in pieces of
-// 32 bytes, echoed on standard output, matched by prefix, and an input
-// thread that stays idle once standard input is gone.
+// 32 bytes, echoed on standard output, matched by prefix, over one write or
+// several, and an input thread that stays idle once standard input is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/xom_core/libvzq/libvzq.h"
@@ -59,6 +60,68 @@
 }
 
 const std::vector<int32_t> kAllTypes = {0, 1, 2, 3};
+
+// One write to standard input and what the console makes of it.
+struct Write {
+  std::string input;
+  std::string echo;
+  size_t callbackRounds;  // each round calls types 0..3
+  size_t errorLines;
+};
+
+// Runs a console from its start to its stop over the given writes.  Each
+// write is made only once those before it are answered, so that the console
+// cannot read two of them together.
+void checkWrites(const std::vector<Write>& writes) {
+  {
+    std::lock_guard<std::mutex> l(gCallsLock);
+    gCalls.clear();
+  }
+  // What is due after the writes made so far.
+  std::string echo;
+  size_t rounds = 0, errorLines = 0;
+  size_t answered = 0;
+  std::string out, err;
+  int32_t initRc = 0, termRc = 0;
+  {
+    vzqtest::StdStreams io;
+    initRc = vykVzqInit(recordingCallback, &gContext);
+    for (const Write& w : writes) {
+      echo += w.echo;
+      rounds += w.callbackRounds;
+      errorLines += w.errorLines;
+      io.input(w.input);
+      const bool done = io.waitFor([&](const std::string& o, const std::string& e) {
+        return o.find(echo) != std::string::npos &&
+               count(e, "vzqInput(ffffffff)") >= errorLines &&
+               calls().size() >= kAllTypes.size() * rounds;
+      });
+      if (!done) break;
+      ++answered;
+    }
+    // Give a wrong extra call or line the chance to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    termRc = vykVzqTerm();
+    out = io.out();
+    err = io.err();
+  }
+  ASSERT_EQ(initRc, 0);
+  ASSERT_EQ(termRc, 0);
+  EXPECT_EQ(answered, writes.size()) << "a write is not answered\nstdout: " << out
+                                     << "\nstderr: " << err;
+  EXPECT_EQ(out, echo);
+  std::vector<int32_t> want;
+  for (size_t r = 0; r < rounds; ++r) want.insert(want.end(), kAllTypes.begin(), kAllTypes.end());
+  EXPECT_EQ(calls(), want);
+  EXPECT_EQ(count(err, "vzqInput(ffffffff)"), errorLines) << err;
+  if (errorLines > 0) {
+    EXPECT_TRUE(std::regex_search(
+        err, std::regex(R"(\[ERROR\]\[libvzq_input L\.\d+\]: vzqInput\(ffffffff\)\n)")))
+        << err;
+  }
+  EXPECT_EQ(out.find("XOM Core Monitor>"), std::string::npos) << "no prompt is written";
+  EXPECT_EQ(err.find("XOM Core Monitor>"), std::string::npos) << "no prompt is written";
+}
 
 TEST_F(ConsoleInput, CommandsAreEchoedAndMatchedByPrefix) {
   const struct {
@@ -79,48 +142,20 @@
       // 40 bytes: pieces of 32 and 8; the second begins with a command.
       {"40 characters", std::string(32, 'x') + "start\nab",
        std::string(32, 'x') + "start<0A>\r\nab", 1, 1},
+      // One piece runs one command, whatever follows it.
+      {"two commands in one piece", "start\nupdate\n", "start<0A>\r\nupdate<0A>\r\n", 1, 0},
+      {"start behind stop", "stop\nstart\n", "stop<0A>\r\nstart<0A>\r\n", 0, 0},
+      // 36 bytes: the cut after 32 parts "st" from "art".
+      {"command across the cut", std::string(30, 'x') + "start\n",
+       std::string(30, 'x') + "start<0A>\r\n", 0, 2},
+      // 39 bytes: pieces of 32 and 7, each beginning with a command.
+      {"a command in each piece", "start\n" + std::string(26, 'x') + "update\n",
+       "start<0A>\r\n" + std::string(26, 'x') + "update<0A>\r\n", 2, 0},
       {"binary and NUL", std::string("st\0\xff\x01", 5), "st<00><FF><01>", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> l(gCallsLock);
-      gCalls.clear();
-    }
-    std::string out, err;
-    bool done = false;
-    int32_t initRc = 0, termRc = 0;
-    {
-      vzqtest::StdStreams io;
-      initRc = vykVzqInit(recordingCallback, &gContext);
-      io.input(c.input);
-      const size_t wantCalls = 4 * c.callbackRounds;
-      done = io.waitFor([&](const std::string& o, const std::string& e) {
-        return o.find(c.echo) != std::string::npos &&
-               count(e, "vzqInput(ffffffff)") >= c.errorLines && calls().size() >= wantCalls;
-      });
-      // Give a wrong extra call or line the chance to show.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      termRc = vykVzqTerm();
-      out = io.out();
-      err = io.err();
-    }
-    ASSERT_EQ(initRc, 0);
-    ASSERT_EQ(termRc, 0);
-    EXPECT_TRUE(done) << "stdout: " << out << "\nstderr: " << err;
-    EXPECT_EQ(out, c.echo);
-    std::vector<int32_t> want;
-    for (size_t r = 0; r < c.callbackRounds; ++r)
-      want.insert(want.end(), kAllTypes.begin(), kAllTypes.end());
-    EXPECT_EQ(calls(), want);
-    EXPECT_EQ(count(err, "vzqInput(ffffffff)"), c.errorLines) << err;
-    if (c.errorLines > 0) {
-      EXPECT_TRUE(std::regex_search(
-          err, std::regex(R"(\[ERROR\]\[libvzq_input L\.\d+\]: vzqInput\(ffffffff\)\n)")))
-          << err;
-    }
-    EXPECT_EQ(out.find("XOM Core Monitor>"), std::string::npos) << "no prompt is written";
-    EXPECT_EQ(err.find("XOM Core Monitor>"), std::string::npos) << "no prompt is written";
+    checkWrites({Write{c.input, c.echo, c.callbackRounds, c.errorLines}});
   }
 }
 
@@ -131,20 +166,46 @@
     vzqtest::StdStreams io;
     ASSERT_EQ(vykVzqInit(recordingCallback, &gContext), 0);
     io.input("start\n");
-    io.waitFor([](const std::string&, const std::string& e) {
+    EXPECT_TRUE(io.waitFor([](const std::string&, const std::string& e) {
       return e.find("type[VURU_UL_TASK_LIST]") != std::string::npos;
-    });
+    })) << "the first command is not answered";
     io.input("update\n");
-    io.waitFor([](const std::string&, const std::string& e) {
+    EXPECT_TRUE(io.waitFor([](const std::string&, const std::string& e) {
       return calls().size() == 8 && count(e, "type[VURU_UL_TASK_LIST]") == 2;
-    });
-    vykVzqTerm();
+    })) << "the second command is not answered";
+    EXPECT_EQ(vykVzqTerm(), 0);
     err = io.err();
   }
   EXPECT_EQ(calls().size(), 8u);
   for (const char* type :
        {"GET_XOM_CORE_STATE", "HDD_STATE", "VURU_DL_TASK_LIST", "VURU_UL_TASK_LIST"})
     EXPECT_EQ(count(err, std::string("xomCoreCallback(fffffff9) type[") + type + "]"), 2u) << err;
+}
+
+// Text is judged as it arrives: nothing is joined over two writes, and an
+// answered write does not change what the next one does.
+TEST_F(ConsoleInput, WritesAreAnsweredOneByOne) {
+  const Write start = {"start\n", "start<0A>\r\n", 1, 0};
+  const Write update = {"update\n", "update<0A>\r\n", 1, 0};
+  const Write unknown = {"hello\n", "hello<0A>\r\n", 0, 1};
+  const struct {
+    const char* name;
+    std::vector<Write> writes;
+  } cases[] = {
+      {"two commands", {start, update}},
+      {"same command again", {start, start}},
+      {"unknown word between commands", {start, unknown, update}},
+      {"command cut in two", {{"sta", "sta", 0, 1}, {"rt\n", "rt<0A>\r\n", 0, 1}}},
+      {"rest of a command's line", {{"start no", "start no", 1, 0}, {"w\n", "w<0A>\r\n", 0, 1}}},
+      // 20 + 12 characters would fill a piece and leave a command to the next.
+      {"piece not filled up",
+       {{std::string(20, 'x'), std::string(20, 'x'), 0, 1},
+        {std::string(12, 'x') + "start\n", std::string(12, 'x') + "start<0A>\r\n", 0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkWrites(c.writes);
+  }
 }
 
 TEST_F(ConsoleInput, LongLinesAreReadWhole) {
@@ -155,13 +216,19 @@
     vzqtest::StdStreams io;
     ASSERT_EQ(vykVzqInit(recordingCallback, &gContext), 0);
     io.input(std::string(4096, 'q'));
-    io.waitFor([](const std::string& o, const std::string&) { return count(o, "q") >= 4096; });
+    EXPECT_TRUE(io.waitFor([](const std::string& o, const std::string&) {
+      return count(o, "q") >= 4096;
+    })) << "the long line is not echoed";
     io.input("start\n");
-    io.waitFor([](const std::string&, const std::string&) { return calls().size() == 4; });
+    EXPECT_TRUE(io.waitFor([](const std::string&, const std::string&) {
+      return calls().size() == 4;
+    })) << "the command after the long line does not run";
     // The lines are written before the command runs; the reader of the
     // pipe may still be behind them.
-    io.waitFor([](const std::string&, const std::string& e) { return count(e, "vzqInput(ffffffff)") >= 4096u / 32u; });
-    vykVzqTerm();
+    EXPECT_TRUE(io.waitFor([](const std::string&, const std::string& e) {
+      return count(e, "vzqInput(ffffffff)") >= 4096u / 32u;
+    })) << "pieces of the long line are not reported";
+    EXPECT_EQ(vykVzqTerm(), 0);
     out = io.out();
     err = io.err();
   }
@@ -188,8 +255,10 @@
 TEST_F(ConsoleInput, NoBusyLoopWithoutInput) {
   const struct {
     const char* name;
-    int mode;  // 0 pipe at end of input, 1 /dev/null, 2 descriptor closed
-  } cases[] = {{"end of input", 0}, {"/dev/null", 1}, {"closed", 2}};
+    // 0 pipe at end of input, 1 /dev/null, 2 descriptor closed, 3 pipe that
+    // ends after a command has run (last, as its calls stay recorded)
+    int mode;
+  } cases[] = {{"end of input", 0}, {"/dev/null", 1}, {"closed", 2}, {"end after a command", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vzqtest::StdStreams io;
@@ -202,12 +271,23 @@
     }
     if (c.mode == 2) close(0);
     ASSERT_EQ(vykVzqInit(recordingCallback, &gContext), 0);
+    if (c.mode == 3) {
+      io.input("start\n");
+      EXPECT_TRUE(io.waitFor([](const std::string&, const std::string&) {
+        return calls().size() == 4;
+      })) << "the command does not run";
+      io.closeInput();
+    }
     const double before = processCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double used = processCpuSeconds() - before;
     stopPromptly();
     EXPECT_LT(used, 0.3) << "the input thread spins";
-    EXPECT_TRUE(calls().empty());
+    if (c.mode == 3) {
+      EXPECT_EQ(calls(), kAllTypes);
+    } else {
+      EXPECT_TRUE(calls().empty());
+    }
   }
 }
 
@@ -230,8 +310,9 @@
   return ids;
 }
 
-// A supervisor keeps standard input open and writes nothing: the console's
-// threads sleep until input or the stop comes, and the stop is prompt.
+// A supervisor keeps standard input open and writes nothing, then one command
+// and nothing more: the console's threads sleep until input or the stop
+// comes, and the stop is prompt.
 TEST_F(ConsoleInput, SleepsWhileInputIsOpenAndSilent) {
   vzqtest::StdStreams io;
   const std::set<std::string> before = threadIds();
@@ -240,13 +321,22 @@
   for (const std::string& id : threadIds())
     if (before.count(id) == 0) console.insert(id);
   ASSERT_FALSE(console.empty());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settle: the first read starts its wait
-  const long woke = wakeUps(console);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const long wokeSince = wakeUps(console) - woke;
+  const auto expectSleep = [&console](const char* when) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settle: the next read starts its wait
+    const long woke = wakeUps(console);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const long wokeSince = wakeUps(console) - woke;
+    EXPECT_LE(wokeSince, 1) << "the console wakes without input " << when;
+  };
+  expectSleep("before the first command");
+  EXPECT_TRUE(calls().empty());
+  io.input("start\n");
+  EXPECT_TRUE(io.waitFor([](const std::string&, const std::string&) {
+    return calls().size() == 4;
+  })) << "the command does not run";
+  expectSleep("after a command");
   stopPromptly();
-  EXPECT_LE(wokeSince, 1) << "the console wakes without input";
-  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(calls(), kAllTypes);
 }
 
 TEST(ConsoleApi, InitAndTermResults) {
